The monitor window's status line gives the line count, the rate and any lost datagrams, but not why the view shows fewer lines than have come. A paused view, a filter, a view scrolled up and a view at its line limit all look alike there, so an operator can take hidden lines for a silent instrument. The status line should name each of these cases that applies, with its number of lines, and should stay current after a run has stopped. It should also say when a run is stopping. The rate must stay steady when the operator pauses or filters.

Today `showStatus()` builds its text from the run alone. While `runActive` is set it writes the line count and the rate, after a run it writes the count, and in both cases it appends `lossText()`. Nothing in it asks the model or the view anything. The number in the status line is what was received, while what the operator sees depends on the pause button, the filter box, the scroll position and the capacity of the model.

Take a run that has received 1200 lines at 20 lines a second, with the view paused and 340 lines waiting. The present text is "监听中…  1200 行, 20 行/秒", exactly as it would be without the pause. If the run has ended and a filter leaves 12 of 1200 held lines as rows, the text is "已停止  1200 行", and nothing explains why the view is nearly empty.

The model already knows almost everything needed. `LineModel` declares `isPaused()`, `pendingCount()`, `filter()`, `rowCount()`, `heldCount()` and `capacity()`. The view gives its last visible row, and the follow button mirrors whether the view follows. So I need no counters of my own, and deriving the text at the moment it is shown means it cannot drift away from the real state. Extra bookkeeping in the dialog would also need new members, and there is no reason for them.

I put the four cases into small functions in the anonymous namespace, next to `heldLinesSetting()`. Each returns its part of the text with its own leading comma, or an empty string when it does not apply. That is how `lossText()` is already used, so `showStatus()` can simply concatenate them. They use `MonitorDialog::tr`, which keeps the new texts in the same translation context as the rest of the dialog. With the new lines the two examples read "监听中…  1200 行, 20 行/秒,  已暂停, 340 行待显示" and "已停止  1200 行,  筛选显示 12 / 1200 行".

The scrolled-up case counts rows rather than received lines, because with a filter only the rows can be reached by scrolling. With 1200 rows and row 799 the last in sight, the result is 1200 - 1 - 799, which is 400 rows below. I show it only while the follow button is off and the number is above zero. Otherwise a following view that is about to scroll could briefly claim that rows are hidden. An empty view gives no positive number if its last visible row is -1, which is probably what the view returns then.

The capacity case appears when the held count has reached a capacity above zero, since a capacity of 0 means no limit. At exactly the limit no line has necessarily been lost yet, but the next one will push the oldest out. The wording therefore says that the view is full and keeps only the newest lines, which is true from that moment on, and it does not claim that something has already gone.

The rate needs care as soon as `showStatus()` is called from anywhere but its timer. At present each call during a run restarts `rateClock` and measures anew. If a pause click came 10 ms after a tick and one line had arrived in between, the rate would jump to 100 lines a second, and with no line it would drop to 0. The present code is safe only because its calls during a run come at the start and from the timer.

I considered a separate function that refreshes the text without measuring, but that would need a declaration in the class. A threshold inside `showStatus()` is simpler: it measures only when at least half of `StatusMs` has passed, and otherwise keeps the last rate and leaves the clock and `rateMark` alone. `StatusMs` is 500, so the threshold is 250 ms, well below a regular tick even if the timer fires slightly early. In the 10 ms case the rate stays as it was, and the line that arrived counts in the next measurement. At the start of a run the clock has only just started, so the rate stays at the 0 that has just been set.

Refreshing is the other half of the work. Pause, follow and filter now go through lambdas that first apply the change and then call `showStatus()`, so the answer to a click is immediate. The order matters, because the text must be read from the model after `setPaused()` or `setFilter()` has taken effect. The `followingChanged` handler does the same after setting the button, since the status reads the button's state.

That still leaves changes that do not refresh the status themselves, most of all scrolling further in a stopped view, and also clearing it or choosing another form while a filter is set. At present `slotThreadFinished()` stops the status timer, so such numbers would go stale after a run. I let the timer run on instead. Two cheap label updates a second cost very little, and one mechanism then covers every remaining cause. The dialog's `finished` signal stops the timer, so a closed window does not keep ticking, and the next run starts it again.

The stopping state belongs in the same line. `showStopping()` only disables the buttons, and the text keeps saying "监听中…" until `finished()` arrives, which can take a while because of the closing debug command. It now refreshes the status as well, and `showStatus()` asks `thread.isStopping()`. I leave the rate out of that text, since it means nothing for a run that is winding down.

There is one trap before the first run has reported its start. `showStopping()` can in principle run when `runActive` is set but `slotThreadStarted()` has not yet been called, and `rateClock` would then be invalid, with undefined results from `elapsed()`. Returning early while `everStarted` is false avoids that. It also keeps the present behaviour of leaving the label untouched until there has been a run, even if the operator pauses or types a filter first.

A few things outside this code still have to be checked. The new texts need translations wherever the program is offered in another language; until then they appear in the source language. The line can also become long when several cases apply at once, so the dialog's layout should be tried with pause, filter and a full view together. With no pause, no filter, a following view and room left in the model, the listening and stopped texts are composed as before.

Tests should pin down the stopped text with a filter, both numbers included, and the paused text while lines are waiting, and that both parts disappear once the filter is cleared and the pause ended. A small capacity should bring up the part about the full view. One test should scroll up after a run has ended and wait for a tick to see the number of rows below. Another should press stop and expect the stopping text before `finished()`. The rate is best tested by toggling the pause just after a tick and expecting the same rate as before.

@@ -29,6 +29,49 @@
 {
     // Read as 64 bits so that a huge number is held to the most, not wrapped.
     return int(Config().heldInteger(Settings::MonitorLines, FewestLines, MostLines));
+}
+
+// The rate is measured over at least this long. A status shown between two ticks of its timer (a
+// pause, a new filter) keeps the rate last measured: over a few milliseconds it would read 0 or
+// hundreds by chance.
+constexpr int ShortestRateMs = MonitorDialog::StatusMs / 2;
+
+// The parts of the status line that say which lines the view does not show, and why. Each begins
+// with its own comma and is empty when its case does not apply.
+
+// Paused: the rows stay as they are, and the lines that come wait.
+QString pausedText(const LineModel& lines)
+{
+    if (!lines.isPaused())
+        return QString();
+    return MonitorDialog::tr(",  已暂停, %1 行待显示").arg(lines.pendingCount());
+}
+
+// Filtered: of the lines held only those that match are rows.
+QString filteredText(const LineModel& lines)
+{
+    if (lines.filter().isEmpty())
+        return QString();
+    return MonitorDialog::tr(",  筛选显示 %1 / %2 行").arg(lines.rowCount()).arg(lines.heldCount());
+}
+
+// Scrolled up: the newest rows lie below the last one in sight. A view that follows is on its way
+// to the newest row, so nothing is said of it.
+QString belowText(const LineModel& lines, int lastVisibleRow, bool following)
+{
+    const int below = lines.rowCount() - 1 - lastVisibleRow;
+    if (following || below <= 0)
+        return QString();
+    return MonitorDialog::tr(",  下方还有 %1 行").arg(below);
+}
+
+// Full: every line that comes from now on pushes the oldest one out of the view.
+QString fullText(const LineModel& lines)
+{
+    // A capacity of 0 is no limit.
+    if (lines.capacity() <= 0 || lines.heldCount() < lines.capacity())
+        return QString();
+    return MonitorDialog::tr(",  视图已满, 只留最新 %1 行").arg(lines.capacity());
 }
 
 } // namespace
@@ -85,11 +128,19 @@
         });
     connect(form->ckStamp, &QAbstractButton::toggled, this, &MonitorDialog::showInForm);
 
-    connect(form->bntPause, &QAbstractButton::toggled, &lines, &LineModel::setPaused);
-    connect(form->bntFollow, &QAbstractButton::toggled, form->lineView, &LineView::setFollowing);
+    // What hides lines from the operator is told in the status line at once, not at its next tick.
+    connect(form->bntPause, &QAbstractButton::toggled, this, [this](bool on) {
+        lines.setPaused(on);
+        showStatus();
+    });
+    connect(form->bntFollow, &QAbstractButton::toggled, this, [this](bool on) {
+        form->lineView->setFollowing(on);
+        showStatus();
+    });
     connect(form->lineView, &LineView::followingChanged, this, [this](bool on) {
         const QSignalBlocker blocker(form->bntFollow);
         form->bntFollow->setChecked(on);
+        showStatus();
     });
 
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
@@ -103,7 +154,10 @@
     filterTimer.setSingleShot(true);
     filterTimer.setInterval(FilterDelayMs);
     connect(form->edFilter, &QLineEdit::textChanged, &filterTimer, qOverload<>(&QTimer::start));
-    connect(&filterTimer, &QTimer::timeout, this, [this] { lines.setFilter(form->edFilter->text()); });
+    connect(&filterTimer, &QTimer::timeout, this, [this] {
+        lines.setFilter(form->edFilter->text());
+        showStatus();
+    });
 
     connect(form->bntLog, &QAbstractButton::clicked, this, &MonitorDialog::toggleLog);
     connect(form->bntSaveShown, &QAbstractButton::clicked, this, [this] {
@@ -119,6 +173,8 @@
 
     statusTimer.setInterval(StatusMs);
     connect(&statusTimer, &QTimer::timeout, this, &MonitorDialog::showStatus);
+    // Started by the first run, the timer goes on between runs and ends when the window closes.
+    connect(this, &QDialog::finished, &statusTimer, &QTimer::stop);
 }
 
 MonitorDialog::~MonitorDialog()
@@ -195,7 +251,8 @@
 {
     runActive = false;
     drawPendingLines();
-    statusTimer.stop();
+    // The status timer runs on: the lines held can still be scrolled, filtered and cleared, and
+    // the status line tells how many of them are out of sight.
     showStatus();
     form->bntStart->setEnabled(true);
     form->bntStop->setEnabled(false);
@@ -241,6 +298,7 @@
 {
     if (!runActive)
         return;
+    showStatus();
     form->bntStart->setEnabled(false);
     form->bntStop->setEnabled(false);
     form->ckDebug->setEnabled(false);
@@ -248,15 +306,30 @@
 
 void MonitorDialog::showStatus()
 {
-    if (runActive) {
-        const qint64 elapsed = rateClock.restart();
-        if (elapsed > 0)
-            rate = double(runLines - rateMark) * 1000.0 / double(elapsed);
+    // Before the first run there is nothing to tell, and the rate's clock has not been started.
+    if (!everStarted)
+        return;
+
+    if (runActive && rateClock.elapsed() >= ShortestRateMs) {
+        rate = double(runLines - rateMark) * 1000.0 / double(rateClock.restart());
         rateMark = runLines;
-        form->labStatus->setText(tr("监听中…  %1 行, %2 行/秒").arg(runLines).arg(qRound64(rate)) + lossText());
-    } else if (everStarted) {
-        form->labStatus->setText(tr("已停止  %1 行").arg(runLines) + lossText());
-    }
+    }
+
+    QString text;
+    if (!runActive)
+        text = tr("已停止  %1 行").arg(runLines);
+    else if (thread.isStopping())
+        text = tr("正在停止…  %1 行").arg(runLines);
+    else
+        text = tr("监听中…  %1 行, %2 行/秒").arg(runLines).arg(qRound64(rate));
+
+    // First what never reached the window, then what the view keeps out of sight.
+    text += lossText();
+    text += pausedText(lines);
+    text += filteredText(lines);
+    text += belowText(lines, form->lineView->lastVisibleRow(), form->bntFollow->isChecked());
+    text += fullText(lines);
+    form->labStatus->setText(text);
 }
 
 QString MonitorDialog::lossText() const
